An SVG whose root element gives only one side in an absolute unit, next to a viewBox, reports the wrong source size. With width="256" and viewBox="0 0 1 1", the decoder answers 1 × 1, because the declared width is dropped and the viewBox is taken as the size in pixels. The declared side should count, and the other side should follow from the viewBox's aspect ratio, so this document reports 256 × 256. The same should hold when only the height is given, or when the other side is a percentage. Other documents' source sizes and the rendered raster should stay as they are.

The source size is decided inside Render, right after the DPI is set. The code first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides. If that call fails, or if a side truncates to 0, it reads the intrinsic dimensions and takes the viewBox's width and height as the size. If that does not work either, the render size is used.

The weak point is the middle step. librsvg answers the pixel-size call only when both sides can be resolved without a viewport. A missing width or height counts as 100%, so a document that declares just one side makes the call return FALSE. The fallback then does fetch lengthWidth and lengthHeight, but nothing reads them afterwards. Only viewBox.width and viewBox.height are used, so a perfectly definite width is thrown away.

Take a root element with width="256" and viewBox="0 0 1 1", a natural way to write an icon drawn in unit coordinates. Today the pixel-size call fails, the viewBox gives 1 and 1, both survive TruncatedSide, and the source size is 1 × 1. A document with width="200" and viewBox="0 0 100 50" comes out as 100 × 50, which has the right shape but half the declared size. If the viewBox is 0.5 × 0.25 instead, both sides truncate to 0, and the answer is the render size, which has nothing to do with the document.

The viewBox is a coordinate system, and its numbers are a reasonable guess at pixels only when nothing better exists. Its aspect ratio is the dependable part. When one side is declared in an absolute unit, the other follows as that side times the ratio, which is also how browsers size such an image. With that rule the three examples give 256 × 256, 200 × 100 and 200 × 100.

I want this as a step between the two existing ones, not as a replacement for either. When librsvg can resolve both sides, its answer stays first, because it also knows the font size that em and ex need. The viewBox taken as pixels stays as the next resort for documents where neither side is absolute, and the render size stays last. The step runs only when the pixel-size call has returned FALSE, so a document with two resolvable sides never reaches it, even if one of them truncates to 0.

To use the declared side I need it in pixels, and RsvgLength carries a number and a unit. Px is taken as is, while in, cm, mm, pt and pc convert through the number of pixels per inch. The handle already gets 96.0 as its DPI, so I give that value a name and use it in both places. Otherwise a later change to the DPI could make a one-sided document disagree with a two-sided one in the same unit.

Percentages, em and ex give no value from this conversion. A percentage needs a viewport that the document does not have, and the font-relative units need the root's computed font size, which the intrinsic dimensions do not carry. I could assume a default font size, but that would produce a confident wrong number whenever the root sets its own. A document with width="10em" and no height therefore keeps getting its viewBox size.

An optional fits better here than a 0 for "no value", because a literal zero and a percentage mean different things. With height="0" next to width="300", both sides are declared, and the document should not have a height invented for it. Requiring exactly one side to have a value expresses that directly. It also covers both ways librsvg may report an omitted attribute, either as absent or as 100%, since neither yields a pixel value.

The arithmetic multiplies before it divides, so 200 * 50 / 100 is exactly 100. Forming the ratio first can leave a result just below a whole number, and TruncatedSide would then cut off a full pixel. I keep TruncatedSide for both sides of the result so that fractional sizes behave as they do on the existing paths: width="101" with a 2 × 1 viewBox gives 101 × 50.

A viewBox side that is zero or negative has no usable aspect, so the new step gives up before dividing by it. The result can also be out of range. With width="10" and a 1000 × 10 viewBox, the height works out to 0.1, TruncatedSide gives 0, and the size counts as empty. Such a document falls through to the viewBox and reports 1000 × 10, as it does today. A side of 1e9 or more is treated the same way.

Adding another nested condition to Render would make an already long block harder to follow, and each fallback there works by checking whether the members are still 0. I would rather move the whole decision into a function that returns a size as soon as one source gives a usable one. Reading the declared sides and completing a single side become small helpers beside it. Render then only assigns the two members, and the comment where they are cleared no longer needs to mention fallbacks that start from 0.

The raster does not depend on any of this. The surface is created from renderWidth and renderHeight, which are settled before the document is parsed, and the new function only reads them as its last resort. What changes for callers is the answer of GetSourceWidth and GetSourceHeight, which return these members whenever they are not 0. The class comment describes the source size as the intrinsic size in pixels, else the viewBox, else the render size, and I read a side completed by the aspect ratio as part of the first of these.

Tests should load small documents from memory and check the source size. The main cases are width="256" with viewBox="0 0 1 1" giving 256 × 256, height="100" with viewBox="0 0 100 50" giving 200 × 100, and width="100%" height="400" with viewBox="0 0 800 200" giving 1600 × 400 where it gives 800 × 200 now. One case in a physical unit is worth having too: width="2in" with a square viewBox should report 192 × 192, which ties the conversion to the DPI.

The unchanged paths deserve the same care. Two absolute sides that disagree with the viewBox's shape must still win over it, a viewBox on its own must still be the size, and a single side without a viewBox must still give the render size. One more check should compare GetWidth and GetHeight with the requested target for a one-sided document, so that the source size never leaks into the raster's dimensions.

@@ -3,8 +3,8 @@
  * copies it out as the decoder's raster. Load and LoadFromMemory both end in Render. Render takes
  * the render size from the target or a default, capped by side and pixel limits, inflates gzip
  * data under the byte cap, clamps costly filter attributes in the text, and then parses it from a
- * memory stream. The source size comes from the intrinsic pixel size, then the viewBox, then the
- * render size.
+ * memory stream. The source size comes from the intrinsic pixel size, then a single absolute side
+ * completed by the viewBox's aspect ratio, then the viewBox, then the render size.
  */
 #include "decode/svg_decoder.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Each side is chosen on its own, so a target of 800 × 0 renders at 800 × 1080.
 constexpr uint32_t kDefaultRenderWidth = 1920;
 constexpr uint32_t kDefaultRenderHeight = 1080;
+// The CSS resolution. librsvg and LengthInPixels must agree on it, or a document that declares one
+// side would be measured differently from one that declares both.
+constexpr double kPixelsPerInch = 96.0;
 
 // Lets unique_ptr release GIO and librsvg objects by dropping their reference.
 struct GObjectDeleter {
@@ -61,6 +65,27 @@
 // comparison fails) gives 0, which sends the caller on to the next source of a size.
 uint32_t TruncatedSide(double value) {
     return value >= 1.0 && value < 1e9 ? static_cast<uint32_t>(value) : 0;
+}
+
+// A length in an absolute unit, as pixels. Percentages need a viewport and em and ex a font size,
+// neither of which is known here, so they give nothing.
+std::optional<double> LengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * kPixelsPerInch / 6.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reduces the render size, aspect kept, until it fits the caps.
@@ -78,6 +103,92 @@
         renderWidth = std::max<uint32_t>(1, static_cast<uint32_t>(renderWidth * scale));
         renderHeight = std::max<uint32_t>(1, static_cast<uint32_t>(renderHeight * scale));
     }
+}
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// What the root element says about its size. A side is present only when its unit is absolute.
+struct DeclaredSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<RsvgRectangle> viewBox;
+};
+
+DeclaredSize ReadDeclaredSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength lengthWidth{};
+    RsvgLength lengthHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
+                                         &hasViewBox, &viewBox);
+    // An omitted side is reported either as absent or as 100%; both leave it without a value.
+    DeclaredSize declared;
+    if (hasWidth) {
+        declared.width = LengthInPixels(lengthWidth);
+    }
+    if (hasHeight) {
+        declared.height = LengthInPixels(lengthHeight);
+    }
+    if (hasViewBox) {
+        declared.viewBox = viewBox;
+    }
+    return declared;
+}
+
+// Completes a single absolute side with the viewBox's aspect ratio, so width="200" with a viewBox of
+// 100 × 50 gives 200 × 100. Empty unless exactly one side is absolute and the viewBox has an aspect.
+PixelSize SizeFromOneSide(const DeclaredSize& declared) {
+    if (declared.width.has_value() == declared.height.has_value() || !declared.viewBox) {
+        return {};
+    }
+    const double boxWidth = declared.viewBox->width;
+    const double boxHeight = declared.viewBox->height;
+    if (!(boxWidth > 0 && boxHeight > 0)) {
+        return {};
+    }
+    // Multiplying first keeps whole results exact, which matters because the side is truncated.
+    if (declared.width) {
+        return {TruncatedSide(*declared.width), TruncatedSide(*declared.width * boxHeight / boxWidth)};
+    }
+    return {TruncatedSide(*declared.height * boxWidth / boxHeight), TruncatedSide(*declared.height)};
+}
+
+// The document's own size in pixels, from the first source that gives two usable sides; the render
+// size when none does.
+PixelSize ResolveSourceSize(RsvgHandle* handle, uint32_t renderWidth, uint32_t renderHeight) {
+    double intrinsicWidth = 0;
+    double intrinsicHeight = 0;
+    // False when a side is a percentage or omitted.
+    const bool bothResolved =
+        rsvg_handle_get_intrinsic_size_in_pixels(handle, &intrinsicWidth, &intrinsicHeight) != FALSE;
+    if (bothResolved) {
+        const PixelSize size{TruncatedSide(intrinsicWidth), TruncatedSide(intrinsicHeight)};
+        if (!size.IsEmpty()) {
+            return size;
+        }
+    }
+    const DeclaredSize declared = ReadDeclaredSize(handle);
+    if (!bothResolved) {
+        const PixelSize size = SizeFromOneSide(declared);
+        if (!size.IsEmpty()) {
+            return size;
+        }
+    }
+    // Only the viewBox's width and height count; its origin does not affect the size.
+    if (declared.viewBox) {
+        const PixelSize size{TruncatedSide(declared.viewBox->width), TruncatedSide(declared.viewBox->height)};
+        if (!size.IsEmpty()) {
+            return size;
+        }
+    }
+    return {renderWidth, renderHeight};
 }
 
 // The two gzip magic bytes.
@@ -196,8 +307,7 @@
 
 bool SvgDecoder::Render(const uint8_t* bytes, size_t size, uint32_t targetWidth, uint32_t targetHeight) {
     Reset();
-    // Cleared so that a failed render keeps no size from an earlier document and the fallbacks
-    // below start from 0.
+    // Cleared so that a failed render keeps no size from an earlier document.
     sourceWidth = sourceHeight = 0;
     if (bytes == nullptr || size == 0 || size > kMaxSvgFileBytes) {
         return false;
@@ -229,32 +339,11 @@
         return false;
     }
     // The DPI fixes how physical units such as in, mm and pt become pixels in the intrinsic size.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
-
-    double intrinsicWidth = 0;
-    double intrinsicHeight = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &intrinsicWidth, &intrinsicHeight)) {
-        sourceWidth = TruncatedSide(intrinsicWidth);
-        sourceHeight = TruncatedSide(intrinsicHeight);
-    }
-    // Also reached when a side truncated to 0, not only when librsvg gave no pixel size.
-    if (sourceWidth == 0 || sourceHeight == 0) {
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgLength lengthWidth{};
-        RsvgLength lengthHeight{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
-                                             &hasViewBox, &viewBox);
-        // Only the viewBox's width and height count; its origin does not affect the size.
-        sourceWidth = hasViewBox ? TruncatedSide(viewBox.width) : 0;
-        sourceHeight = hasViewBox ? TruncatedSide(viewBox.height) : 0;
-        if (sourceWidth == 0 || sourceHeight == 0) {
-            sourceWidth = renderWidth;
-            sourceHeight = renderHeight;
-        }
-    }
+    rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
+
+    const PixelSize source = ResolveSourceSize(handle.get(), renderWidth, renderHeight);
+    sourceWidth = source.width;
+    sourceHeight = source.height;
 
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(renderWidth), static_cast<int>(renderHeight)));
